The end-to-end tests for posted SQL results leave mixed posts untested. The workflow case posts a single record. The grid-fill case gives each order a code of its own. No type has both a filled grid and a workflow. State carried from one record to the next, or between the fill and the approval, could therefore go unnoticed. Add cases for two orders that share a code, for several records entering the two-level workflow in one run, and for filled records that also enter the workflow. The existing checks must stay as they are.

The two tests I start from each pin down one engine feature behind a scheduled `sqlpost`. The grid test posts orders into `egdoc`, and the workflow test posts a document into `ewdoc`, which has workflow `WK1` attached. Both are sound for what they cover, but their source data is too thin to show whether the records of one post stay apart from each other.

In the grid test, `egsrc` holds `('O1', 'c''1')` and `('O2', 'c2')`, so each code occurs once. If the runner attached the lines of a repeated code to only one of the orders, or carried rows over from an order posted in between, this data could not show it. The workflow test is thinner still: `ewsrc` holds the single row `('W1', 35)`, so nothing in it can tell a per-record approval from a per-run approval.

The third gap is the combination. `egdoc` has a computed grid and a footer total but no workflow, while `ewdoc` has a workflow. A record that fills its grid, computes its total and then enters an approval passes through both parts of the save. Such a record is ordinary in practice, and these tests do not post one.

I could add rows to the existing tests, but then a failure in the simplest case would be mixed up with a failure in the multi-record case. The workflow test also takes the id from its only saved row and asserts that there is exactly one such row. That is a useful strict check, and I want to keep it. Separate tests leave the present expectations untouched and give each new behaviour a name of its own.

Separate tests need the same tables, structures and users. Copying the `create table` statements into each test would let the copies drift apart, so I turn the setup of both tests into fixture members. `PrepareGridOrders` takes the value list for `egsrc`, creates the tables and stores `egdoc`. `PrepareWorkflowDocs` does the same for `ewdoc` and also stores the post. The original tests call these members with the same rows that they insert today.

The workflow attachment becomes a member too, because the combined case needs it for a different type. `AttachTwoLevels` takes the transaction id and its primary table, creates the users and their groups, saves `WK1`, attaches it and creates the history table as `transid + "Workflow"`. For `ewdoc` and `ewhdr` this gives the same `"ewdocWorkflow"` argument as the present literal. For `egdoc` it gives `"egdocWorkflow"`, which the queries read in lower case, as the existing test already does for its own history table.

The order of the steps matters in one respect. `StorePost` ends with `ForgetRun`, which removes what earlier work left in the start folder, and the tests then assert that the error log is empty. The in-process workflow calls may write to the same folder, so the attachment has to come before `StorePost`. That is why `PrepareGridOrders` stops after storing the structure and each grid test stores its own post. `PrepareWorkflowDocs` can store the post itself because the attachment is already done by then.

A small side effect is that the `ewdoc` structure is now stored before the users are inserted, where today it is the other way round. The two steps write to different tables, and both still finish before the run starts, so I expect no difference. The post's query also gains `order by docno`. With one row this changes nothing, and with two rows it makes the posting order definite.

For the grid, I post O1 with `c2`, O2 with `c'1` and O3 with `c2` again. Placing the longer fill between the two equal ones means that O3 must drop the rows of O2 and also obtain the same line that O1 obtained. The expected lines are one `pin` line for O1, `bolt` and `nut` for O2, and one `pin` line for O3. The totals are 1.00, 24.50 and 1.00. With the present rows, the code `c2` is used by O2 alone, so no second use of it is ever checked.

For the workflow, I post `('W1', 35)` and `('W2', 12.5)`. Under the present setup there is one saved row and one task, `mona|clerk|1|1`. With two documents I expect both rows to carry `WK1` with level 1 and state 4, four history rows in all, and one task for `mona` per document. If the runner created a task only for the last record, the present test would still pass and the new one would fail.

These queries join the history table and `qntasks` to the header by `recordid`, and they report the document number in place of the generated id. The existing test compares `recordid` with an unquoted number, so the join to the `bigint` key should be valid on this server. Sorting by document number and then by `app_level` also avoids relying on the history timestamps, which probably coincide for records saved within the same second.

The combined case posts two orders with different codes into `egdoc` after attaching the workflow. It reads the workflow columns and the footer total in one row, for example `O1|WK1|1|4|24.50`, and it checks the lines, the history and the tasks separately. If the workflow step disturbed the saved amounts, or if the extra frames kept a record from entering its approval, one of these checks would fail and point to the side at fault.

I keep the data free of amounts that need rounding. Every product of quantity and rate is exact to two decimals, so the cases do not come to depend on a rounding rule that they are not about. I also leave the level definition and the manager group as they are, with `mona` as the only manager, because how tasks are shared among several managers is a separate question.

The result file of the grid post is worth checking again with three orders: it should report 3 records imported and 0 not imported, and `importdataexceptions` should be empty. Each new test also repeats the checks on the exit code, the empty error log and the `after` mark. That way, a post that quietly stops partway fails with a clear cause, and not only through missing rows.

@@ -60,6 +60,15 @@
     StoreAction("nightpost", action.Do("after"));
     ForgetRun();
   }
+
+  // The tables and the stock of "egdoc", its structure, and the orders to
+  // post: rows of (ordno, code) as an SQL values list.
+  void PrepareGridOrders(const std::string& orders);
+  // WK1 with its two levels attached to the type, and the users of both
+  // levels. Before StorePost, which clears the start folder for the run.
+  void AttachTwoLevels(const std::string& transid, const std::string& table);
+  // "ewdoc" with its workflow, and the post of docs: rows of (docno, amount).
+  void PrepareWorkflowDocs(const std::string& docs);
 
   std::unique_ptr<TDBManager> m;
   std::unique_ptr<TQnProvider> prov;
@@ -80,7 +89,7 @@
          "<a13>True</a13></fgline></root>";
 }
 
-TEST_F(E2eEngine, AFieldsFillGridIsComputedAndSavedWithTheRecord) {
+void E2eEngine::PrepareGridOrders(const std::string& orders) {
   Exec(std::string("create table eghdr (eghdrid bigint primary key, ") + kPrimaryColumns +
        ", ordno varchar(12), code varchar(12), fill varchar(12))");
   Exec("create table egline (eglineid bigint primary key, eghdrid bigint, eglinerow integer, item varchar(12), "
@@ -91,8 +100,12 @@
   Exec("insert into egstock values ('c''1', 'bolt', 2, 10), ('c''1', 'nut', 3, 1.5), ('c2', 'pin', 4, 0.25), "
        "('c', 'odd', 1, 99)");
   Exec("create table egsrc (ordno varchar(12), code varchar(12))");
-  Exec("insert into egsrc values ('O1', 'c''1'), ('O2', 'c2')");
+  Exec("insert into egsrc values " + orders);
   StoreStructure("egdoc", GridDocXml());
+}
+
+TEST_F(E2eEngine, AFieldsFillGridIsComputedAndSavedWithTheRecord) {
+  PrepareGridOrders("('O1', 'c''1'), ('O2', 'c2')");
   StorePost("select ordno, code from egsrc order by ordno", "egdoc");
 
   ASSERT_EQ(RunAction("nightpost"), 0) << ErrorLog();
@@ -107,6 +120,28 @@
   EXPECT_TRUE(Rows("select recordno from importdataexceptions").empty());
   const std::string result = ReadFile("egdocpost.txt");
   EXPECT_TRUE(HasLine(result, "No of Records imported : 2")) << result;
+  EXPECT_TRUE(HasLine(result, "No of Records not imported : 0")) << result;
+}
+
+// The longer fill stands between two orders of one code: the last order
+// keeps none of its rows and gets the same line as the first.
+TEST_F(E2eEngine, OrdersThatShareACodeEachFillTheirOwnGrid) {
+  PrepareGridOrders("('O1', 'c2'), ('O2', 'c''1'), ('O3', 'c2')");
+  StorePost("select ordno, code from egsrc order by ordno", "egdoc");
+
+  ASSERT_EQ(RunAction("nightpost"), 0) << ErrorLog();
+  EXPECT_EQ(ErrorLog(), "");
+  EXPECT_EQ(Marks(), (Texts{"after"}));
+  EXPECT_EQ(Rows("select h.ordno, l.eglinerow, l.item, l.qty, l.rate, l.amount from eghdr h join egline l on "
+                 "l.eghdrid = h.eghdrid order by h.ordno, l.eglinerow"),
+            (Texts{"O1|1|pin|4.00|0.25|1.00", "O2|1|bolt|2.00|10.00|20.00", "O2|2|nut|3.00|1.50|4.50",
+                   "O3|1|pin|4.00|0.25|1.00"}));
+  EXPECT_EQ(Rows("select h.ordno, h.code, f.ordtotal from eghdr h join egfoot f on f.eghdrid = h.eghdrid order by "
+                 "h.ordno"),
+            (Texts{"O1|c2|1.00", "O2|c'1|24.50", "O3|c2|1.00"}));
+  EXPECT_TRUE(Rows("select recordno from importdataexceptions").empty());
+  const std::string result = ReadFile("egdocpost.txt");
+  EXPECT_TRUE(HasLine(result, "No of Records imported : 3")) << result;
   EXPECT_TRUE(HasLine(result, "No of Records not imported : 0")) << result;
 }
 
@@ -167,20 +202,28 @@
     "<Level2 role=\"manager\"><actions approve=\"y\" reject=\"y\" review=\"y\" return=\"y\"/></Level2>"
     "</root>";
 
-TEST_F(E2eEngine, APostedRecordEntersItsTwoLevelWorkflow) {
+void E2eEngine::AttachTwoLevels(const std::string& transid, const std::string& table) {
+  for (const char* user : {"clerk", "mona", "omar"})
+    Exec(std::string("insert into qnusers (username, actflag) values ('") + user + "', 't')");
+  Exec("insert into qnuserlevelgroups (username, usergroup) values ('clerk', 'clerk'), ('mona', 'manager')");
+  wf = std::make_unique<TWorkflow>(prov.get());
+  wf->SaveWorkflow("WK1", "Doc approval", LoadXMLData(kTwoLevels));
+  wf->SaveAttach("WK1", transid, "", "", "", "");
+  wf->createWorkTables("", transid + "Workflow", table);
+}
+
+void E2eEngine::PrepareWorkflowDocs(const std::string& docs) {
   Exec(std::string("create table ewhdr (ewhdrid bigint primary key, ") + kPrimaryColumns +
        ", docno varchar(12), amount numeric(12,2))");
   Exec("create table ewsrc (docno varchar(12), amount numeric(12,2))");
-  Exec("insert into ewsrc values ('W1', 35)");
-  for (const char* user : {"clerk", "mona", "omar"})
-    Exec(std::string("insert into qnusers (username, actflag) values ('") + user + "', 't')");
-  Exec("insert into qnuserlevelgroups (username, usergroup) values ('clerk', 'clerk'), ('mona', 'manager')");
+  Exec("insert into ewsrc values " + docs);
   StoreStructure("ewdoc", WorkflowDocXml());
-  wf = std::make_unique<TWorkflow>(prov.get());
-  wf->SaveWorkflow("WK1", "Doc approval", LoadXMLData(kTwoLevels));
-  wf->SaveAttach("WK1", "ewdoc", "", "", "", "");
-  wf->createWorkTables("", "ewdocWorkflow", "ewhdr");
-  StorePost("select docno, amount from ewsrc", "ewdoc");
+  AttachTwoLevels("ewdoc", "ewhdr");
+  StorePost("select docno, amount from ewsrc order by docno", "ewdoc");
+}
+
+TEST_F(E2eEngine, APostedRecordEntersItsTwoLevelWorkflow) {
+  PrepareWorkflowDocs("('W1', 35)");
 
   ASSERT_EQ(RunAction("nightpost"), 0) << ErrorLog();
   EXPECT_EQ(ErrorLog(), "");
@@ -197,5 +240,45 @@
             (Texts{"mona|clerk|1|1"}));
 }
 
+TEST_F(E2eEngine, EachRecordOfAPostEntersTheWorkflowOnItsOwn) {
+  PrepareWorkflowDocs("('W1', 35), ('W2', 12.5)");
+
+  ASSERT_EQ(RunAction("nightpost"), 0) << ErrorLog();
+  EXPECT_EQ(ErrorLog(), "");
+  EXPECT_EQ(Marks(), (Texts{"after"}));
+  EXPECT_EQ(Rows("select docno, amount, wkid, app_level, app_desc from ewhdr order by docno"),
+            (Texts{"W1|35.00|WK1|1|4", "W2|12.50|WK1|1|4"}));
+  EXPECT_EQ(Rows("select h.docno, w.updusername, w.app_level, w.app_desc from ewhdr h join ewdocworkflow w on "
+                 "w.recordid = h.ewhdrid order by h.docno, w.app_level"),
+            (Texts{"W1|clerk|0|0", "W1|clerk|1|4", "W2|clerk|0|0", "W2|clerk|1|4"}));
+  EXPECT_EQ(Rows("select h.docno, t.towhom, t.fromwhom, t.app_level, t.status from ewhdr h join qntasks t on "
+                 "t.recordid = h.ewhdrid order by h.docno"),
+            (Texts{"W1|mona|clerk|1|1", "W2|mona|clerk|1|1"}));
+}
+
+// The grid order with the workflow attached: the fill, the computed values
+// and the approval all belong to one save.
+TEST_F(E2eEngine, AFilledRecordEntersTheWorkflowWithItsLinesAndTotal) {
+  PrepareGridOrders("('O1', 'c''1'), ('O2', 'c2')");
+  AttachTwoLevels("egdoc", "eghdr");
+  StorePost("select ordno, code from egsrc order by ordno", "egdoc");
+
+  ASSERT_EQ(RunAction("nightpost"), 0) << ErrorLog();
+  EXPECT_EQ(ErrorLog(), "");
+  EXPECT_EQ(Marks(), (Texts{"after"}));
+  EXPECT_EQ(Rows("select h.ordno, h.wkid, h.app_level, h.app_desc, f.ordtotal from eghdr h join egfoot f on "
+                 "f.eghdrid = h.eghdrid order by h.ordno"),
+            (Texts{"O1|WK1|1|4|24.50", "O2|WK1|1|4|1.00"}));
+  EXPECT_EQ(Rows("select h.ordno, l.eglinerow, l.item, l.amount from eghdr h join egline l on l.eghdrid = "
+                 "h.eghdrid order by h.ordno, l.eglinerow"),
+            (Texts{"O1|1|bolt|20.00", "O1|2|nut|4.50", "O2|1|pin|1.00"}));
+  EXPECT_EQ(Rows("select h.ordno, w.updusername, w.app_level, w.app_desc from eghdr h join egdocworkflow w on "
+                 "w.recordid = h.eghdrid order by h.ordno, w.app_level"),
+            (Texts{"O1|clerk|0|0", "O1|clerk|1|4", "O2|clerk|0|0", "O2|clerk|1|4"}));
+  EXPECT_EQ(Rows("select h.ordno, t.towhom, t.fromwhom, t.app_level, t.status from eghdr h join qntasks t on "
+                 "t.recordid = h.eghdrid order by h.ordno"),
+            (Texts{"O1|mona|clerk|1|1", "O2|mona|clerk|1|1"}));
+}
+
 }  // namespace
 }  // namespace e2e
